Error boxes and question boxes size their text by its line breaks only. A long message or prompt without breaks wraps at the spaces, and the user sees little more than its first line. Both boxes should be tall enough for such wrapped text, so that the error or question can be read. Very long prompts should stop growing the question box at the text height limit that error boxes already have.

`LineCount` returns one plus the number of newline characters, and both boxes give their label 10 dialog units per counted line. The labels are `SS_LEFT` statics, which wrap at spaces when a line is wider than the control. The count ignores that wrapping, so a long sentence gets a label for one line and the rest is cut off at its lower edge. Error boxes are the likelier victims: `guard` shows whatever exception text a handler lets out, and such text is probably often one long sentence.

The count therefore has to depend on the label's width, which is 186 units for the prompt and 226 for the error text. Four horizontal dialog units are the average character width of the dialog's font, so the labels hold about 46 and 56 characters per line. I can walk through the text with that limit and move a word to a new line when it doesn't fit. Measuring with a device context would be more exact, but it needs the font that the template selects, and this code doesn't hold that. The estimate is enough here, because a text line is 8 units high and each counted line gets 10, which leaves some slack. Text made up mostly of wide capitals can still need more room than estimated.

Take twelve nine-letter words separated by single spaces, 119 characters in all. In an error box this text counts as one line today, giving a text height of 10 and a box height of 46. With wrapping, it takes lines of five, five and two words, so the heights become 30 and 66. As a prompt it takes three lines of four words: the prompt height goes from 10 to 30, the edit moves from 21 to 41, and the box grows from 62 to 82. Text whose own lines all fit keeps its count: an empty string is still one line and "a\nb" is still two.

Counting wrapped lines makes prompts taller, and the question box has no upper limit, whereas `show` stops at 300 units. A very long prompt could then push the edit and the buttons off the screen. I want both boxes to share one height calculation with that same limit. A caller would notice one further effect: a prompt with 40 short lines gets 300 units instead of 400. Spaces at the end of a line must not start a new one, and a single word wider than the label has to stay on one line, because the static doesn't break inside words. Extra height would not help such a word.

A test should open each box with the twelve-word text and compare the height of the `BoxPromptId` or `BoxMessageId` control with its height for a short text. It should also pin down that short texts with explicit newlines keep their present size, and that a prompt of more than 30 lines stops at the limit.

@@ -60,9 +60,35 @@
   return FALSE;
 }
 
-// Counts newlines only, so an empty text is one line and "a\nb" is two.
-int LineCount(const std::string& text) {
-  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+// Estimates the lines a text takes in a label of this width, given in dialog units. An empty text
+// is one line and "a\nb" is two. Four units are the average character width of the box's font. Like
+// the label, this wraps at spaces only, so a word wider than the label stays on one line.
+int LineCount(const std::string& text, int width) {
+  const int room = width / 4;
+  int lines = 1;
+  int column = 0; // characters on the current line
+  int word = 0;   // characters of the current word
+  for (const char c : text) {
+    if (c == '\n') {
+      ++lines;
+      column = 0;
+      word = 0;
+      continue;
+    }
+    ++column;
+    word = c == ' ' ? 0 : word + 1;
+    if (word > 0 && column > room && column > word) {
+      // The word moves to the next line as a whole.
+      ++lines;
+      column = word;
+    }
+  }
+  return lines;
+}
+
+// The limit keeps the buttons below a very long text within reach.
+short TextHeight(const std::string& text, int width) {
+  return static_cast<short>(std::min(10 * LineCount(text, width), 300));
 }
 
 } // namespace
@@ -72,9 +98,10 @@
 // created, returns the answer passed in, so the caller can't tell either from an unchanged OK.
 std::string Win32Dialogs::questionBox(const std::string& caption, const std::string& prompt,
                                       const std::string& answer) {
-  const short promptHeight = static_cast<short>(10 * LineCount(prompt));
+  const short promptWidth = 186;
+  const short promptHeight = TextHeight(prompt, promptWidth);
   DialogTemplate box(caption, 200, static_cast<short>(promptHeight + 52), BoxStyle);
-  box.add(StaticClass, "", BoxPromptId, 7, 7, 186, promptHeight, SS_LEFT | SS_NOPREFIX);
+  box.add(StaticClass, "", BoxPromptId, 7, 7, promptWidth, promptHeight, SS_LEFT | SS_NOPREFIX);
   box.add(EditClass, "", BoxAnswerId, 7, static_cast<short>(promptHeight + 11), 186, 12,
           WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL);
   box.add(ButtonClass, "OK", IDOK, 89, static_cast<short>(promptHeight + 31), 50, 14,
@@ -103,9 +130,10 @@
 
 void Win32ErrorBoxes::show(const std::string& message) {
   if (open_.count(message) != 0) return;
-  const short textHeight = static_cast<short>(std::min(10 * LineCount(message), 300));
+  const short textWidth = 226;
+  const short textHeight = TextHeight(message, textWidth);
   DialogTemplate box(title_(), 240, static_cast<short>(textHeight + 36), BoxStyle);
-  box.add(StaticClass, message, BoxMessageId, 7, 7, 226, textHeight, SS_LEFT | SS_NOPREFIX);
+  box.add(StaticClass, message, BoxMessageId, 7, 7, textWidth, textHeight, SS_LEFT | SS_NOPREFIX);
   box.add(ButtonClass, "OK", IDOK, 95, static_cast<short>(textHeight + 15), 50, 14,
           WS_TABSTOP | BS_DEFPUSHBUTTON);
   HWND window = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), box.get(), owner_, Procedure,
